The lake assumes a capable device. It asks for the square picture copy at the stored size, creates its computed bump map as V8U8, and draws the reflection through bump-environment mapping, without checking that the device supports any of this. On a weaker device the reflection loses its picture, its ripples, or both. The reflection should degrade gracefully: a smaller picture copy where the wanted size cannot be had, ripples where another supported bump format can carry them, and a still reflection where bump-environment mapping is missing. A fully capable device must keep the picture it draws today.

The reflection needs three things from the device: a square copy of the picture, a bump map, and a two-stage bump-environment draw. The present lines take all three for granted. CopySquarePicture clamps n to kCopySizeLimit and calls CreateSquareTextureCopy once. ComputeLakeBumpMap creates a D3DFMT_V8U8 texture and returns an empty holder if that fails. RenderBackground calls SetBumpEnvironmentStates whenever the wave mesh can be drawn.

Each assumption fails in its own way. The picture copy is 128 x 2^n pixels on a side, and the limit of 5 therefore means 4096. A device whose MaxTextureWidth is 2048 cannot create that texture, so the copy is probably left empty and stage 1 has nothing to show. The reflection then loses its picture altogether, although a 2048-pixel copy would look almost the same.

The bump map is milder but still needlessly strict. SetBumpEnvironmentStates is documented to take a V8U8 or a V16U16 texture, yet only the first format is ever tried. If the device refuses V8U8, the lake ends up without a bump map and lies still, even where the wider format would work.

The third case is the worst, because the draw itself is unsupported. Bump-environment mapping is an optional texture operation, reported by D3DTEXOPCAPS_BUMPENVMAP, and it needs a second stage to do the displaced lookup. Without those, the result of the draw is up to the driver. The wave mesh already carries picture coordinates in texture set 1, so a still mirror image can be drawn from one texture.

I put the device questions into one small query that returns the largest square texture side and whether the bump-environment draw is available. The header stays untouched, so I do not store the answer in the layer. RenderBackground asks once per frame, and GetDeviceCaps returns a filled structure without waiting for any drawing, so I accept that cost. It also means the answer always belongs to the current g_Device.

If GetDeviceCaps fails, or there is no device, the query reports no limits. That choice matters: a failed question must not downgrade a lake that would have drawn correctly. The code then takes the same route as today, and the creation calls report their own failures.

For the copy I lower n until 128 << n fits the reported side. With a copy size of 5 and a device maximum of 2048, the present code asks for 4096 pixels, while the new code steps from 5 to 4 and asks for 2048. With a maximum of 8192 the size stays 5 and the request is the same as before. The loop stops at 0, so 128 pixels is the smallest copy ever requested.

The caps do not cover everything, since a 4096-pixel managed texture can also fail for lack of memory. After the first attempt I therefore try each smaller size while the copy is empty. This relies on CreateSquareTextureCopy leaving the holder empty on failure, which is probably so, because the copy it assigns is null when it cannot be made; it is worth checking. The loop also requires a source texture. Without that condition, a lake without a picture would repeat a copy that can never succeed.

For the bump map I move the creation and filling into a helper that tries V8U8 first and V16U16 second. V8U8 stays first so that a capable device gets the same bytes as now, copied row by row with memcpy. I try the creation instead of asking CheckDeviceFormat, because that call needs the adapter, the device type and the display format, and a refused creation already answers the question. If both formats fail, the holder is empty, just as it is today after one failure.

The V16U16 rows need scaling, because both formats are signed normalised: 127 in a byte and 32767 in a word both mean 1. I use value * 32767 / 127 in int arithmetic. A pair of 64 and -127 is stored today as those two bytes, or lost if V8U8 is refused. In the wider format it becomes 16512 and -32767, which is about 0.504 and exactly -1, so the displacement matches. A plain shift by eight bits would give 32512 for 127 and weaken the ripples slightly.

For the draw without bump mapping I start from SetPictureStates and change only what the wave mesh requires. Stage 0 must read texture set 1, since set 0 holds the bump coordinates. The addressing must be D3DTADDRESS_MIRROR, as it is for the picture in the bump draw. A large reflection share can push the bottom edge's v below 0, and clamping would smear the top row there.

Culling also needs an explicit state. The wave mesh is a triangle list whose corners run 1, 0, 2 and 1, 2, 3, which is the opposite winding to the picture's strip, so picture states that cull could discard it. I set D3DCULL_NONE. I restore nothing afterwards, because every kind of draw in this program sets its whole pipeline state first and relies on nothing left behind.

I leave the bump map computation active even when the device cannot use it. The map is stored with the document when the layer is written, so skipping it would change what a saved lake contains. The two comments that describe the bump map do need correcting: one names V8U8 as the only format, and the other gives missing wave heights as the only reason for having no map.

A test on a capable device should pin that the copy keeps its requested size, that the computed bump map is still V8U8, and that the rendered lake does not change. With a device wrapper that reports a 2048 maximum, a copy size of 5 should yield a 2048-pixel texture. A wrapper that refuses V8U8 should yield a V16U16 map with the scaled values. One that hides D3DTEXOPCAPS_BUMPENVMAP should show the mirrored band at rest, with the same pixels at two different times.

@@ -41,6 +41,69 @@
     }
   }
   UnlockVertexBuffer(quad);
+}
+
+// What the lake needs to know of the current device. One that does not answer is taken to have no
+// limits; what it cannot do then fails where it is tried.
+struct LakeDeviceLimits {
+  UINT largestSquare = 0;       // side in pixels of the largest square texture, 0 for no limit
+  bool bumpEnvironment = true;  // two texture stages and the bump-environment operation
+};
+
+LakeDeviceLimits QueryLakeDeviceLimits() {
+  LakeDeviceLimits limits;
+  D3DCAPS9 caps{};
+  if (!g_Device || FAILED(g_Device->GetDeviceCaps(&caps))) return limits;
+  limits.largestSquare = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+  limits.bumpEnvironment = (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0 && caps.MaxTextureBlendStages >= 2 &&
+                           caps.MaxSimultaneousTextures >= 2;
+  return limits;
+}
+
+// The largest copy size up to n whose square (128 x 2^n pixels) fits the device; at least 0.
+int CopySizeWithin(int n, UINT largestSquare) {
+  while (n > 0 && largestSquare != 0 && (128u << n) > largestSquare) --n;
+  return n;
+}
+
+// The du, dv pairs (du first, row by row) as a managed bump texture: V8U8, or V16U16 where the
+// device gives no V8U8 texture. Null when it gives neither.
+DS_ComHolder<IDirect3DTexture9> MakeBumpTexture(const std::vector<std::int8_t>& duDv, UINT width, UINT height) {
+  DS_ComHolder<IDirect3DTexture9> bump;
+  const size_t rowValues = static_cast<size_t>(width) * 2;
+  for (const D3DFORMAT format : {D3DFMT_V8U8, D3DFMT_V16U16}) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(g_Device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, bump.Receive(), nullptr)) ||
+        !bump || FAILED(bump->LockRect(0, &locked, nullptr, 0))) {
+      bump.Reset();
+      continue;
+    }
+    for (UINT y = 0; y < height; ++y) {
+      const std::int8_t* const values = &duDv[y * rowValues];
+      std::uint8_t* const row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+      if (format == D3DFMT_V8U8) {
+        std::memcpy(row, values, rowValues);
+      } else {
+        // 127 and 32767 both stand for 1.
+        auto* const wide = reinterpret_cast<std::int16_t*>(row);
+        for (size_t i = 0; i < rowValues; ++i) wide[i] = static_cast<std::int16_t>(values[i] * 32767 / 127);
+      }
+    }
+    bump->UnlockRect(0);
+    break;
+  }
+  return bump;
+}
+
+// The reflection at rest, for a device without bump-environment mapping: the picture's states,
+// with the wave mesh's picture coordinates (set 1) on stage 0, the addressing that the picture has
+// in the bump draw, and either winding.
+void SetStillReflectionStates() {
+  SetPictureStates();
+  g_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  g_Device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+  g_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  g_Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
 }
 
 }  // namespace
@@ -82,8 +145,8 @@
   SetQuadColourPC(m_Tint, tint);
   SetQuadColourPC(m_Strip, tint);
   // The document's mask for the layer's key is the bump map; where it holds none the computed
-  // one stays (none either when the wave heights could not be had: the reflection is then drawn
-  // undisplaced).
+  // one stays (none either when the wave heights could not be had or the device gives no bump
+  // texture: the reflection is then drawn undisplaced).
   if (mask) m_Bump.Share(mask);
   keepBumpMap = 0;
 }
@@ -128,7 +191,7 @@
   if (began) d->EndScene();
   offScreen.End();
 
-  // The heights read back (red), and the bump map made from them in V8U8.
+  // The heights read back (red), and the bump map made from them in a format the device has.
   DS_ComHolder<IDirect3DSurface9> level, copy;
   D3DLOCKED_RECT locked;
   if (FAILED(target->GetSurfaceLevel(0, level.Receive())) ||
@@ -146,16 +209,7 @@
   std::vector<std::int8_t> duDv;
   LakeBumpFromHeights(heights.data(), static_cast<int>(w), static_cast<int>(h),
                       static_cast<float>(bumpAmplitude.Get()), duDv);
-  if (FAILED(d->CreateTexture(w, h, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, bump.Receive(), nullptr)) || !bump ||
-      FAILED(bump->LockRect(0, &locked, nullptr, 0))) {
-    bump.Reset();
-    return bump;
-  }
-  for (UINT y = 0; y < h; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                &duDv[static_cast<size_t>(y) * w * 2], static_cast<size_t>(w) * 2);
-  bump->UnlockRect(0);
-  return bump;
+  return MakeBumpTexture(duDv, w, h);
 }
 
 void FakeLake2D::CreateWaveMesh() {
@@ -184,7 +238,13 @@
   int n = copySize.Get();
   if (n < 0) n = 0;
   if (n > kCopySizeLimit) n = kCopySizeLimit;
+  // A size beyond the device's largest texture gives way to the largest that fits.
+  n = CopySizeWithin(n, QueryLakeDeviceLimits().largestSquare);
   CreateSquareTextureCopy(n, m_PictureCopy, m_Background.picture.texture);
+  // A copy that cannot be had all the same (no memory for it) is tried at each smaller size: a
+  // coarse reflection is better than one without a picture.
+  while (n > 0 && m_Background.picture.texture && !m_PictureCopy.picture.texture)
+    CreateSquareTextureCopy(--n, m_PictureCopy, m_Background.picture.texture);
 }
 
 void FakeLake2D::LayoutLake() {
@@ -220,9 +280,14 @@
     g_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   DS_2D_Light::RenderBackground(false);  // the picture, with the picture world set
   if (CanDraw(m_Wave)) {
-    SetBumpEnvironmentStates(m_BumpMatrix, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, false);
-    g_Device->SetTexture(0, m_Bump.Get());
-    g_Device->SetTexture(1, m_PictureCopy.picture.texture.Get());
+    if (QueryLakeDeviceLimits().bumpEnvironment) {
+      SetBumpEnvironmentStates(m_BumpMatrix, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, false);
+      g_Device->SetTexture(0, m_Bump.Get());
+      g_Device->SetTexture(1, m_PictureCopy.picture.texture.Get());
+    } else {
+      SetStillReflectionStates();
+      g_Device->SetTexture(0, m_PictureCopy.picture.texture.Get());
+    }
     g_Device->SetFVF(DS_WaveVertex::kFormat);
     g_Device->SetStreamSource(0, m_Wave.vertexBuffer.Get(), 0, DS_WaveVertex::kStride);
     DrawBoundPrimitives(m_Wave);
